The framing benchmarks measure one payload size only, 4096 bytes. The two CRC passes are expected to dominate there, so the work that framing does once per message, whatever its length, hardly shows. A regression in that work could go unnoticed. Please have both the framing benchmark and the bare CRC-16 benchmark run with payloads of 64, 512 and 4096 bytes, so that each framing time has a bare CRC time of the same size beside it. The reported benchmark names will then carry the payload size, for example FrameXfrData/4096, and the 4096-byte case should keep measuring what it measures today.

FrameXfrData and BareCrc16 both take their size from the constant kData, which is 4096, and from kFrame, which adds 16, 4 and 2 to it. Every buffer, every count and the byte rate follow from these two values, so each benchmark yields exactly one figure. The comment at the top explains how to read the pair: framing runs the CRC twice, so it should cost about twice the bare CRC.

That reading holds only because the payload is large. A frame also has costs that do not depend on its length: writing and reading the header and the count, looking up the protocol object, and dispatching to the handler. At 4096 bytes the surrounding 22 bytes are about half a percent of the 4118-byte frame, and I expect the fixed work to be a similarly small part of the time. If that work became twice as slow, the ratio to the bare CRC would probably move too little for anyone to notice. At 64 bytes the same work sits beside a far shorter CRC and should be plain to see.

I therefore make the payload size an argument of both benchmarks. The library supports this directly: the registration gives the sizes, and state.range(0) returns the current one. I use RangeMultiplier with a step of 8 and Range from 64 to 4096. Range includes both ends and the powers of the multiplier between them, which gives 64, 512 and 4096. Both registrations use the same three constants, so the two benchmarks cannot drift apart in the sizes they cover.

The alternative that the code suggests is a second pair of functions with a smaller constant. That would duplicate the loop, the two error checks and the buffer layout, and each further size would need another copy. Splitting the benchmark into an encode half and a receive half would answer a different question, and at 4096 bytes the CRC would still hide the fixed cost in each half. Varying the size is the smallest step that makes this cost visible.

The frame size can no longer be one constant, so a constexpr function FrameSize computes it from the payload count. The bytes ahead of the data and the CRC behind it get constants of their own, kBeforeData and kCrcSize, because BareCrc16 needs them separately: it starts the payload at offset 20 and leaves out the last 2 bytes. Today the 20 and the 2 are bare literals in that function, which is tolerable for one size but easier to get wrong once the length varies. BenchPort still reports the largest frame from GetMaxMessageSize, which remains 4118 and covers the smaller frames as well.

For the 4096-byte case the numbers stay as they are. The buffer in FrameXfrData is 4118 bytes, the outgoing stream is 32944 bits, and BareCrc16 sums 4116 bytes. For 64 bytes, which the present lines cannot run at all, the frame is 86 bytes, the stream is 688 bits, and the bare CRC covers 84 bytes with the payload at offsets 20 to 83. The 22 bytes around the data are then about a quarter of the frame.

The check after the loop has to follow the size as well. It compares what the sink received with the payload count times the iterations, so 1000 iterations at 64 bytes must give 64000. If it kept 4096 there, every smaller run would be marked as failed with "data not decoded". The byte rate changes in the same way in both functions. It continues to count payload only, so at 64 bytes both rates leave out the same 20 bytes ahead of the data and can still be compared with each other.

Payload now takes the count and fills that many bytes with the same formula. Its comment says that all 256 values occur before the pattern repeats, which is not true of a 64-byte payload. What holds for every size is that no value comes twice within any 256 consecutive bytes, because 131 is odd, so the comment says that instead.

One effect is visible outside the file: the library appends the argument to the name, so FrameXfrData becomes FrameXfrData/64, FrameXfrData/512 and FrameXfrData/4096, and BareCrc16 changes likewise. A filter on the plain name still matches, since the filter is a regular expression that need not match the whole name. A script that compares exact names with stored results would need the /4096 suffix, and whether there is one still has to be checked. A full run also takes longer, with six measurements in place of two.

No separate test is needed, because the benchmark checks itself. At each size a rejected frame raises "frame rejected", and a wrong byte count raises the error after the loop. What is worth confirming on a first run is that six results appear, three per function, and that none of them carries an error. The comment at the top also needs its claim narrowed: the factor of about two belongs to the 4096-byte case, and a larger ratio at the smaller sizes is the fixed cost and not a fault.

@@ -1,6 +1,8 @@
-// Cost of framing one 4 KB data message (encode, CRC on send, length and CRC check on
-// receipt, dispatch and decode) against a bare CRC-16 over the same frame bytes. The two
-// CRC passes dominate, so framing should cost about twice the bare CRC.
+// Cost of framing one data message (encode, CRC on send, length and CRC check on receipt,
+// dispatch and decode) against a bare CRC-16 over the same number of bytes, for payloads of
+// 64, 512 and 4096 bytes. At 4096 the two CRC passes dominate, so framing should cost about
+// twice the bare CRC. The smaller sizes bring out the work done once per message, whatever its
+// length: what they cost beyond that factor is the fixed price of a frame.
 #include "tarka/port/Checksum.h"
 #include "tarka/port/PortUSBBase.h"
 #include "tarka/protocol/it/ITBase.h"
@@ -16,10 +18,22 @@
 
 namespace
 {
-constexpr uint32_t kData = 4096;
-// 4096 bytes of data and 22 around them make 4118; the last 2 are the CRC, which BareCrc16 leaves
-// out of its buffer.
-constexpr uint32_t kFrame = kData + 16 + 4 + 2;
+// Both benchmarks run with 64, 512 and 4096 bytes of data; the step is the factor from one size
+// to the next.
+constexpr uint32_t kMinData = 64;
+constexpr uint32_t kMaxData = 4096;
+constexpr int kDataStep = 8;
+
+// The frame header and the 32-bit count of the data bytes.
+constexpr uint32_t kBeforeData = 16 + 4;
+// The CRC ends the frame; BareCrc16 leaves it out of its buffer.
+constexpr uint32_t kCrcSize = 2;
+
+// 4096 bytes of data and 22 around them make 4118.
+constexpr uint32_t FrameSize(uint32_t count)
+{
+    return kBeforeData + count + kCrcSize;
+}
 
 class BenchPort final : public CPortUSBBase
 {
@@ -33,7 +47,7 @@
     void SetParameter(uint32_t, uint32_t) override {}
     int GetParameter(uint32_t, uint32_t*) override { return -1; }
     void Flush() override {}
-    uint32_t GetMaxMessageSize() const override { return kFrame; }
+    uint32_t GetMaxMessageSize() const override { return FrameSize(kMaxData); }
     std::string GetTransportErrorText(const PortError&) const override { return {}; }
 };
 
@@ -68,12 +82,12 @@
     uint64_t received = 0;
 };
 
-std::vector<uint8_t> Payload()
+std::vector<uint8_t> Payload(uint32_t count)
 {
-    std::vector<uint8_t> data(kData);
-    // Cut to a byte, the values run 7, 138, 13 and so on; as 131 is odd, all 256 values occur
-    // before the pattern repeats.
-    for (uint32_t k = 0; k < kData; ++k)
+    std::vector<uint8_t> data(count);
+    // Cut to a byte, the values run 7, 138, 13 and so on; as 131 is odd, no value comes twice
+    // within 256 consecutive bytes.
+    for (uint32_t k = 0; k < count; ++k)
         data[k] = static_cast<uint8_t>(k * 131 + 7);
     return data;
 }
@@ -83,16 +97,18 @@
     BenchPort port;
     Sink sink(&port);
     port.RegisterProtocol(&sink);
-    const std::vector<uint8_t> data = Payload();
-    std::vector<uint8_t> buffer(kFrame);
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const uint32_t frameSize = FrameSize(count);
+    const std::vector<uint8_t> data = Payload(count);
+    std::vector<uint8_t> buffer(frameSize);
     for (auto _ : state)
     {
         // A fresh stream each round starts again at the front of the same buffer, so allocation
         // stays out of the timing. Stream sizes are in bits, hence the factor 8 here and on
         // receipt.
-        CBitStream out(buffer.data(), kFrame * 8);
+        CBitStream out(buffer.data(), frameSize * 8);
         CReqXfrData message(&sink);
-        message.SetData(data.data(), kData);
+        message.SetData(data.data(), count);
         const uint32_t length = message.Write(out);
         CBitStream in(buffer.data(), length * 8);
         if (port.ReceiveMessage(in) != 0)
@@ -100,20 +116,21 @@
     }
     // Catches frames that were accepted but whose data never reached the sink, or reached it with
     // another count; the timing would then be of less work than claimed.
-    if (sink.received != uint64_t{kData} * static_cast<uint64_t>(state.iterations()))
+    if (sink.received != uint64_t{count} * static_cast<uint64_t>(state.iterations()))
         state.SkipWithError("data not decoded");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kData);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count);
     port.UnregisterProtocol(&sink);
 }
-BENCHMARK(FrameXfrData);
+BENCHMARK(FrameXfrData)->RangeMultiplier(kDataStep)->Range(kMinData, kMaxData);
 
 void BareCrc16(benchmark::State& state)
 {
-    const std::vector<uint8_t> data = Payload();
-    // Holds 4116 bytes: 20 ahead of the data, left at zero, then the 4096 of payload, which end
-    // exactly at the buffer's end.
-    std::vector<uint8_t> frame(kFrame - 2);
-    std::copy(data.begin(), data.end(), frame.begin() + 20);
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> data = Payload(count);
+    // Holds 20 bytes ahead of the data, left at zero, then the payload, which ends exactly at the
+    // buffer's end: 4116 bytes for a payload of 4096.
+    std::vector<uint8_t> frame(FrameSize(count) - kCrcSize);
+    std::copy(data.begin(), data.end(), frame.begin() + kBeforeData);
     for (auto _ : state)
     {
         // Handing over the pointer and the result keeps the compiler from dropping the checksum as
@@ -121,9 +138,9 @@
         benchmark::DoNotOptimize(frame.data());
         benchmark::DoNotOptimize(Crc16(frame.data(), frame.size(), 0xFFFF));
     }
-    // Counts the payload alone, not the 4116 bytes summed, so that the rate compares directly with
-    // that of FrameXfrData.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kData);
+    // Counts the payload alone, not the 20 bytes summed ahead of it, so that the rate compares
+    // directly with that of FrameXfrData at the same size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BareCrc16);
+BENCHMARK(BareCrc16)->RangeMultiplier(kDataStep)->Range(kMinData, kMaxData);
 }
